The VST2 call-order scenarios run a fixed number of calls each, and that number can only be raised by changing the source. The race that the device-change scenarios look for shows itself in roughly one call in a hundred, so a single run can miss it. Let whoever runs the tests multiply the count of every scenario by setting the environment variable KELM_TEST_CALL_ORDER_FACTOR to a whole number from 1 to 100. The expected totals and the host's time limit must follow the larger count, and any other value must fail the tests. Without the variable, counts, expectations and time limit stay as they are.

Each CallOrderCase carries a count, and the test passes it to the call-order host as the last argument. The counts are literals: 200 for device-change, 300 for rates-back-to-back, 20 for the two lock scenarios in the cases I touch. The comment above the cases says that the race meets roughly one call in a hundred where it is open. If I treat the calls as independent, 200 calls miss an open race about 13 times in a hundred, and 300 calls about 5 times. That is reasonable for an everyday run, but thin for someone who is hunting a race or checking a fix for one.

Simply raising the literals would make every run slower for everybody, while the need is occasional. Repeating the whole test with the test runner also gives more calls, but it starts a new host process each time and never exercises one long-lived plug-in instance. The modules under test can already be replaced through KELM_TEST_VST2_MODULE, for example by a sanitizer build, so an environment variable is the form of option that people running these tests already know. A multiplier suits the table better than an absolute count, because the scenarios have deliberately different sizes and a factor keeps their proportions.

The awkward part is that four cases repeat their count as an expected string, such as "iterations" with "200" or "restores finished" with "20". If only the argument grew, those checks would fail although the host did what it was asked. I therefore let such an expectation say that it means the count, through the constant givenCount, and the test puts the real number in its place before comparing. This also removes a duplication: today, changing a count in the table means changing it twice. The other expected values, such as "0" non-finite samples or "Plate\t25.0 %", do not depend on the count and stay literal.

Take device-change. At present the host gets "200" and every "iterations" line must read "200". With the variable unset, countFactor returns 1, so the argument and the expectation are both still "200". With the variable set to 10, the host gets "2000" and every "iterations" line must read "2000", while "non-finite samples" must still read "0". By the same independence estimate, an open race then goes unnoticed only about twice in a thousand million runs.

The time limit has to grow too. The run is killed after hostTimeout, which is chosen for the present counts, so a healthy long run could otherwise be reported as timed out. I multiply hostTimeout by the same factor. The cost is that a hang which only this limit catches takes correspondingly longer to surface, which is acceptable for a run that somebody has deliberately made longer. A time limit set for the test in the build configuration, if there is one, would still have to be checked before large factors are used.

A mistyped value must not quietly fall back to 1, because the person would then believe that a long run had passed. countFactor therefore parses the whole text with std::from_chars and throws std::runtime_error for anything outside 1 to 100. So "0", "-3", "10x", "101" and an empty value all throw, and the message names the variable and repeats the text. The call sits in the test body, where GoogleTest by default reports an exception as a failure of that test. The upper bound also keeps the product small: 300 times 100 is 30000, far inside the range of int.

No check becomes weaker. Each key must still have at least one line and every such line must still match, and the substituted number is exactly the one the host was given. The cases that compare programs gain as well, since a higher count probably means more rounds whose lines must all hold the same values.

I add no separate test for the parsing, since it is a few lines that serve this test alone. What matters is that the existing cases pin the default behaviour: with the variable unset, they must pass with the same arguments and expected strings as now. I also mention the variable in the comment that explains the size of the counts, because that is where somebody who wonders whether several hundred calls are enough will look.

@@ -7,9 +7,13 @@
 #include "tests/plugin/PluginTestSupport.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -18,12 +22,36 @@
 namespace
 {
 
+constexpr int maxCountFactor = 100;
+
+/** What every scenario's count is multiplied by, for a longer hunt for a rare race: the value of
+    KELM_TEST_CALL_ORDER_FACTOR, or 1 when it is not set. Throws std::runtime_error when the
+    value is not a whole number from 1 to maxCountFactor. */
+int countFactor()
+{
+    const char* variable = std::getenv ("KELM_TEST_CALL_ORDER_FACTOR");
+    if (variable == nullptr)
+        return 1;
+
+    const std::string text (variable);
+    const char* const end = text.data() + text.size();
+    int factor = 0;
+    const auto parsed = std::from_chars (text.data(), end, factor);
+    if (parsed.ec != std::errc() || parsed.ptr != end || factor < 1 || factor > maxCountFactor)
+        throw std::runtime_error ("KELM_TEST_CALL_ORDER_FACTOR must be a whole number from 1 to "
+                                  + std::to_string (maxCountFactor) + ", not \"" + text + "\"");
+    return factor;
+}
+
+// As a VALUE in expectedLines: the count that the host was given.
+constexpr auto givenCount = "<count>";
+
 struct CallOrderCase
 {
     const char* scenario;
-    int count;
-    // Every line of the host's output that starts with "KEY: " must read "KEY: VALUE", and
-    // there must be at least one.
+    int count; // before countFactor
+    // Every line of the host's output that starts with "KEY: " must read "KEY: VALUE" (with the
+    // number for givenCount), and there must be at least one.
     std::vector<std::pair<std::string, std::string>> expectedLines;
 };
 
@@ -57,14 +85,17 @@
 TEST_P (PluginHostCallOrderTest, EndsWithTheHostsValues)
 {
     const auto& callOrder = GetParam();
+    const auto factor = countFactor();
+    const auto count = std::to_string (callOrder.count * factor);
     const auto run = session.run (
-        { callOrder.scenario, moduleBinary (vst2Module().path, false).string(), std::to_string (callOrder.count) },
-        KELM_VST2_CALL_ORDERS_PATH, hostTimeout);
+        { callOrder.scenario, moduleBinary (vst2Module().path, false).string(), count },
+        KELM_VST2_CALL_ORDERS_PATH, hostTimeout * factor);
     ASSERT_FALSE (run.timedOut) << run.output << run.errors;
     ASSERT_EQ (run.exitCode, 0) << run.output << run.errors;
 
-    for (const auto& [key, expected] : callOrder.expectedLines)
+    for (const auto& [key, listedValue] : callOrder.expectedLines)
     {
+        const auto& expected = listedValue == givenCount ? count : listedValue;
         const auto values = valuesOf (run.output, key);
         EXPECT_FALSE (values.empty()) << "no \"" << key << "\" line in:\n" << run.output;
         for (const auto& value : values)
@@ -74,7 +105,7 @@
 
 // Rates and block sizes announced while blocks run: the blocks render on, finite, and no block
 // prepares beside the host's call. The race meets roughly one call in a hundred where it is
-// open, so several hundred calls are made.
+// open, so several hundred calls are made; KELM_TEST_CALL_ORDER_FACTOR multiplies them.
 // Locks: the host's thread holds its lock while it announces a rate (a block waits for that lock
 // in its time request) or selects a program and restores a chunk (the plug-in's message thread
 // waits for it in its automation and gesture calls); every call returns.
@@ -84,10 +115,10 @@
 INSTANTIATE_TEST_SUITE_P (
     Vst2, PluginHostCallOrderTest,
     ::testing::Values (
-        CallOrderCase { "device-change", 200, { { "iterations", "200" }, { "non-finite samples", "0" } } },
-        CallOrderCase { "rates-back-to-back", 300, { { "iterations", "300" }, { "non-finite samples", "0" } } },
-        CallOrderCase { "rate-under-time-lock", 20, { { "rate calls returned", "20" }, { "non-finite samples", "0" } } },
-        CallOrderCase { "restore-under-edit-lock", 20, { { "restores finished", "20" }, { "after", "Plate\t25.0 %" } } },
+        CallOrderCase { "device-change", 200, { { "iterations", givenCount }, { "non-finite samples", "0" } } },
+        CallOrderCase { "rates-back-to-back", 300, { { "iterations", givenCount }, { "non-finite samples", "0" } } },
+        CallOrderCase { "rate-under-time-lock", 20, { { "rate calls returned", givenCount }, { "non-finite samples", "0" } } },
+        CallOrderCase { "restore-under-edit-lock", 20, { { "restores finished", givenCount }, { "after", "Plate\t25.0 %" } } },
         CallOrderCase {
             "program-then-read",
             5,
